The tests exercise prepare() and commit() with a single short fill of a three-byte buffer. A ByteBuffer is meant for large captures, where a reader asks for a whole chunk again and again and often gets fewer bytes, or none. Please cover that pattern up to several megabytes, including filling again after a truncate, and check directly where the prepared room starts. Test coverage only; the class stays as it is.

The present test starts with the three bytes of "ab\0", calls prepare(10), copies the five bytes "cdefg" into the room and commits two of them. After append("xyz") the view must be "ab\0cdxyz", so the uncommitted "efg" is gone. That is a sound check of one short fill, but the buffer is tiny and prepare() succeeds only once there. The header says that large buffers are mapped from the kernel so that a large capture can grow by moving pages. A capture loop probably calls prepare() many times while the block is being replaced underneath it, and one call on three bytes says little about that.

The pointer that prepare() returns is also checked only indirectly. If it pointed to the wrong place, the comparison of the view would fail later, without saying why. Comparing room with buffer.data() + 3 right after the call names the fault at once. I compare inside EXPECT_TRUE instead of passing both pointers to EXPECT_EQ, because GoogleTest prints a char pointer as a C string, and the room is uninitialised at that point.

For the loop I ask for 64 KiB each time, paint the whole room with '!', overwrite the first part with a letter and commit only that part. Painting matters for two reasons: it proves that the full requested room is writable, and it makes any leftover byte visible if it is ever counted as content. The filled length is i * 997 % kChunk. The first pass therefore commits 0 bytes, like a read that returns nothing. The second commits 997 bytes of 'b' and leaves 64539 '!' bytes behind, and the third commits 1994 bytes of 'c', which brings size() to 2991. At i = 66 the product passes the chunk size and the length wraps to 266, so short and nearly full passes alternate until at least 4 MiB are stored.

Calling append() in the loop would be simpler, but it would not exercise a caller that writes into the room itself and commits less than it asked for. I also leave the exact capacity alone. The header promises room for at least the requested count, so the test requires only that capacity() minus size() is no smaller than the chunk. The growth steps remain free to change.

The last part shortens the large buffer to five bytes and fills it once more. Because the first pass adds nothing, those five bytes are all 'b', and after three more bytes the view must be "bbbbbend". This pins down that prepare() follows the current size() and not the end of an earlier fill. The expected results rest on what the header documents for prepare(), commit() and truncate(), so the class itself needs no change.

@@ -18,6 +18,7 @@
   char* room = buffer.prepare(10);
   ASSERT_GE(buffer.capacity(), 13u);
   EXPECT_EQ(buffer.size(), 3u);
+  EXPECT_TRUE(room == buffer.data() + 3);
   std::memcpy(room, "cdefg", 5);
   buffer.commit(2);
   buffer.append("xyz");
@@ -39,6 +40,35 @@
   ASSERT_EQ(buffer.size(), expected.size());
   EXPECT_TRUE(buffer.view() == expected);
   EXPECT_GE(buffer.capacity(), buffer.size());
+}
+
+// Fills the buffer the way a reader does: asks for a whole chunk, gets fewer bytes or none, and
+// commits just those. What else was written to the room must not show up in the content.
+TEST(ByteBufferTest, RepeatedShortFillsKeepOnlyCommittedBytes) {
+  constexpr std::size_t kChunk = std::size_t{64} << 10;
+  ByteBuffer buffer;
+  std::string expected;
+  for (std::size_t i = 0; expected.size() < (std::size_t{4} << 20); ++i) {
+    char* const room = buffer.prepare(kChunk);
+    ASSERT_TRUE(room == buffer.data() + buffer.size());
+    ASSERT_GE(buffer.capacity() - buffer.size(), kChunk);
+    std::memset(room, '!', kChunk);
+    const std::size_t filled = i * 997 % kChunk;
+    const char letter = static_cast<char>('a' + i % 26);
+    std::memset(room, letter, filled);
+    buffer.commit(filled);
+    expected.append(filled, letter);
+  }
+  ASSERT_EQ(buffer.size(), expected.size());
+  EXPECT_TRUE(buffer.view() == expected);
+
+  // After a truncate the room starts at the new, shorter end.
+  buffer.truncate(5);
+  char* const room = buffer.prepare(3);
+  ASSERT_TRUE(room == buffer.data() + 5);
+  std::memcpy(room, "end", 3);
+  buffer.commit(3);
+  EXPECT_EQ(buffer.view(), "bbbbbend");
 }
 
 TEST(ByteBufferTest, MoveLeavesTheSourceEmpty) {
